The capture stage benchmarks can report a plausible time for work that never happened. A conversion that returns null, a chunk the container does not accept, or a record the shared region refuses is timed like a success, and a region that cannot be created crashes the run. Please have each benchmark report an error when its stage fails or, for the mixer, when the whole run gives no mixed samples. Successful runs should also show how many sample bytes per second the stage gives out. Benchmark names must stay as they are.

The benchmarks time their stages without looking at what comes back. `BM_ConvertS16At44kToFloatAt48k` deletes whatever `m.convert` returns, and `delete` on a null pointer is valid. `convert` is documented to return null on failure, so a resampler that cannot be set up produces a very short time and no hint that anything is wrong. For a benchmark this is the worst kind of failure, because a broken stage looks like a fast one.

The region benchmark has the same problem twice in its loop. `writer.addData` returns false when it gives up, for example when no slot is free or the path still has an unread record, and that result is dropped. `reader.takeData(1)` then returns null, which is deleted silently. Before the loop, `shareRegion::create` can return null for an existing object or a failed step, and `region->base()` dereferences the pointer immediately. One failed setup therefore ends the process instead of affecting one result.

`BM_MixChunkPair` ignores the result of every `container.addData` call, both while it warms up and while it is timed. It also passes converted records on without checking that the conversion worked. If the container never gives a mix, the `while` loop finds nothing and the pass is cheap. The reported time would then cover only building `a` and storing chunks.

I want two things from each loop: a check of the stage's result, and a count of the sample bytes it gives out. Both come from the record that the loop deletes anyway, so one small function fits. `releaseOutput` takes ownership, reads the size of the audio buffer, deletes the record and returns the size, with 0 for a null record or one without a buffer. The sum goes to `SetBytesProcessed`, and failures go to `SkipWithError`, so no new reporting code is needed. An `assert` would be simpler, but it disappears in an optimised build, which is where benchmarks are normally run, and it would stop the remaining benchmarks as well.

How strict the check can be depends on the stage. `BM_MakeRecord` and the region benchmark work on a copy of `listA`, so the result must have exactly the size of that buffer, 960 * 8 = 7680 bytes. I read this number from the buffer list through `bytesA` so that it follows the chunk if the chunk ever changes. The conversion cannot be pinned that way. A chunk of 882 frames at 44100 Hz corresponds to 960 frames at 48000 Hz, but a resampler that runs continuously across chunks may hold some frames back, so a single call can give slightly fewer. There I only require that some samples come out.

The mixer needs more care. A single pass may legitimately give no record, because streams collect chunks before they are mixed, so an error for an empty pass would be wrong. The check runs after the loop on the total instead. Twelve pairs go in before timing and `kMixThreshold` is 10 chunks, so even a run with one iteration should find something ready. This does not detect a mixer that stops after its first output; in that case the low byte rate is the sign to look for. The first pass still removes the warm-up output inside the timed loop, and its bytes are counted with the time spent on them, so the rate matches the work.

Take a conversion that returns null. Today the loop deletes null on every pass and prints a time of almost nothing. With the check, `releaseOutput` returns 0 on the first pass, the benchmark reports that the conversion gave no samples, and it returns. For a working region, every pass publishes a record with 7680 sample bytes and takes it back. Today that yields only a time; with the count, 1000 passes add up to 7680000 bytes, from which the library prints a rate.

Leaving early must not skip cleanup. In the region loop I use `break`, so control still reaches `shareRegion::unlinkName(name)` and no named object is left behind. When `create` fails there is no object of ours to unlink, so the function returns directly. The other benchmarks hold only local objects with destructors, and a plain `return` after `SkipWithError` is enough. In the mixer it also ensures that the total check does not follow a refusal with a second error.

The timed loops gain a few comparisons and one read of the buffer size per record. That is small next to allocating and copying 7680 bytes, though the cheapest stage, `BM_MakeRecord`, may shift slightly against earlier figures. One thing I still have to check is that `shareMemory::addData` reclaims slots that were already read. If it does not, the region benchmark will now report a refusal once the slots run out, whereas before it would have timed refusals.

Verification is a run of all four benchmarks, each of which should show a byte rate and no error. The failure side can be exercised temporarily by creating the region name beforehand, which should give an error for that benchmark while the others still complete. The registrations keep their names and take no arguments, so filters and saved comparisons that use those names still match.

@@ -1,4 +1,6 @@
-// Cost of each stage of the capture data path for one 20 ms chunk.
+// Cost of each stage of the capture data path for one 20 ms chunk. Beside the time stands the rate
+// of the sample bytes the stage gives out. A stage that fails is reported as an error, since the
+// time of a failure says nothing about the stage.
 #include "fixtures.h"
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,11 +34,30 @@
   sendData* recordB(uint64_t stamp = 0) {
     return new sendData(1, 1, 2, kMsgAudioData, 1, new audioData(&kS16_44, &listB), stamp);
   }
+  // Sample bytes of a record from recordA.
+  int64_t bytesA() const { return listA.mBuffers[0].mDataByteSize; }
 };
+
+// Deletes a record that a stage gave out and returns its sample bytes; 0 for null or a record
+// without an audio buffer.
+int64_t releaseOutput(sendData* record) {
+  const std::unique_ptr<sendData> owned(record);
+  const audioBuffer* buffer = owned ? owned->getAudioBuffer() : nullptr;
+  return buffer ? buffer->dataCount() : 0;
+}
 
 void BM_MakeRecord(benchmark::State& state) {
   Chunks c;
-  for (auto _ : state) delete c.recordA();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const int64_t made = releaseOutput(c.recordA());
+    if (made != c.bytesA()) {
+      state.SkipWithError("the record does not hold the whole chunk");
+      return;
+    }
+    bytes += made;
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_ConvertS16At44kToFloatAt48k(benchmark::State& state) {
@@ -44,7 +65,17 @@
   bufferManager m(nullptr);
   // Made once, so the loop times only the conversion and the release of its result.
   std::unique_ptr<sendData> source(c.recordB());
-  for (auto _ : state) delete m.convert(kFloat48, kS16_44, source.get());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // The resampler may hold frames back, so the size of one result is not fixed.
+    const int64_t converted = releaseOutput(m.convert(kFloat48, kS16_44, source.get()));
+    if (converted == 0) {
+      state.SkipWithError("the conversion gave no samples");
+      return;
+    }
+    bytes += converted;
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // Two streams in one container: one mixed output per chunk pair on average.
@@ -57,34 +88,63 @@
   // not start on an empty container. The first timed pass also takes out what they left ready.
   for (int i = 0; i < 12; ++i, stamp += 20000) {
     std::unique_ptr<sendData> a(c.recordA(stamp));
-    container.addData(a.get());
     std::unique_ptr<sendData> b(m.convert(kFloat48, kS16_44, std::unique_ptr<sendData>(c.recordB(stamp)).get()));
-    container.addData(b.get());
+    if (!b || !container.addData(a.get()) || !container.addData(b.get())) {
+      state.SkipWithError("a warm-up chunk was not converted or not accepted");
+      return;
+    }
   }
   // Converted ahead of the loop to keep resampling out of the figure; this one record is then
   // added on every pass, while a is made anew with a later stamp.
   std::unique_ptr<sendData> b(m.convert(kFloat48, kS16_44, std::unique_ptr<sendData>(c.recordB()).get()));
+  if (!b) {
+    state.SkipWithError("the conversion failed");
+    return;
+  }
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<sendData> a(c.recordA(stamp += 20000));
-    container.addData(a.get());
-    container.addData(b.get());
-    while (sendData* out = container.outputSendData()) delete out;
+    if (!container.addData(a.get()) || !container.addData(b.get())) {
+      state.SkipWithError("the container did not accept a chunk");
+      return;
+    }
+    while (sendData* out = container.outputSendData()) bytes += releaseOutput(out);
   }
+  // One pass may give nothing while the streams collect chunks, so only the total is checked.
+  if (bytes == 0) {
+    state.SkipWithError("the container gave no mixed samples");
+    return;
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // Publish and take one mixed record through a real region, in one process.
 void BM_RegionPublishAndTake(benchmark::State& state) {
   const std::string name = "/earmark-bench-stage-" + std::to_string(getpid());
   std::unique_ptr<shareRegion> region(shareRegion::create(name));
+  if (!region) {
+    state.SkipWithError("the region could not be created");
+    return;
+  }
   shareMemory writer(region->base(), false);
   shareMemory reader(region->base(), true);
   Chunks c;
   std::unique_ptr<sendData> record(c.recordA());
   // A take follows each publication, so records do not pile up in the region.
+  int64_t bytes = 0;
   for (auto _ : state) {
-    writer.addData(record.get());
-    delete reader.takeData(1);
+    if (!writer.addData(record.get())) {
+      state.SkipWithError("the region refused a record");
+      break;  // the name still has to be unlinked
+    }
+    const int64_t taken = releaseOutput(reader.takeData(1));
+    if (taken != c.bytesA()) {
+      state.SkipWithError("the region did not give the whole record back");
+      break;
+    }
+    bytes += taken;
   }
+  state.SetBytesProcessed(bytes);
   shareRegion::unlinkName(name);
 }
 
